The connection-test cases only ping over the OpenAI-compatible protocol and always with a key set. Cover a successful ping over the Anthropic protocol, and a ping without an API key, which must be refused without contacting the server, so that regressions in either are caught.

The Ping test builds its configuration with `ApiProtocol::Openai`, sends one successful ping and one that gets a 503, and checks the request count and the recorded waits. `mock_config` always fills in `sk-test-key-123`, so this test never reaches the refusal for a missing key. Nothing in it would notice a ping that ignores `cfg.protocol` either. The settings window offers `ping_model` for any model configuration, so both situations can occur in ordinary use.

I give the Anthropic ping its own test, because it needs a different configuration and a fresh request log. Its reply comes from `set_fallback`, not from a queue on one path. The mock server recognises this protocol by a path ending in `/messages`, so I check that ending and leave the exact prefix open. I also leave out a comparison of the whole body: the thinking fields probably differ between the protocols, and I would have to check their form first. The model name is worth checking, since the configuration holds both `text-model` and `vision-model`, and a ping is a text request.

The missing-key case fits at the end of the existing test. Two requests are already logged there, so a count that is still 2 proves that nothing more was sent. Nothing is queued at that point, but the mock server has built-in protocol replies. A ping that went out with an empty key would therefore probably succeed, and `ASSERT_FALSE` would catch it. I compare the full message, because the user should be told to enter a key and should not see a transport or server error.

As an example, suppose the ping always sent the key as a bearer token. The present checks would still pass, whereas the new test would read an empty `x-api-key` where it expects `sk-test-key-123`. With `api_key` cleared, the present lines check nothing. The new lines expect `未配置 API Key，请先在「设置」中填写` and a request count of 2. Only tests change, so the program behaves as before.

@@ -163,6 +163,22 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The ping follows the configured protocol: its endpoint and its key headers. The model asked is
+// the text model, not the vision model.
+TEST(Ping, AnthropicProtocol) {
+  MockModelServer server;
+  ScopedApiTimings timings;
+  server.set_fallback(ScriptedResponse::anthropic_text("OK"));
+  auto r = ping_model(mock_config(server, ApiProtocol::Anthropic));
+  ASSERT_TRUE(r) << r.error().full_text();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].path.ends_with("/messages")) << reqs[0].path;
+  EXPECT_EQ(reqs[0].header("x-api-key"), "sk-test-key-123");
+  EXPECT_EQ(reqs[0].header("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(reqs[0].json().value("model", ""), "text-model");
+}
+
 TEST(Ping, OneAttemptWithThinkingOff) {
   MockModelServer server;
   ScopedApiTimings timings;
@@ -189,6 +205,13 @@
   // instead of being retried.
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(timings.waits().empty());
+
+  // Without a key the ping is refused before anything is sent, so the count stays at two.
+  cfg.api_key.clear();
+  r = ping_model(cfg);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), "未配置 API Key，请先在「设置」中填写");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
